Switching an article page between page mode and continuous mode loses the reader's place. An area focused in page mode has no influence on the screen that continuous mode opens, and after paging through the flow, page mode still has its old focus.

The reader's place should carry over. Continuous mode should open on the screen where the focused area begins. Page mode should focus the area that the last flow screen opens with, passing over bare regions, unless the focused area is already on that screen. Switching back and forth without moving should change nothing, and a zoomed page should keep its focus.

SetReadMode records the mode and hands it to KJPage::SetReadMode, and that is all it does. The two modes keep their place in different members: page mode has m_focus, and continuous mode has m_currScreen, an index into m_screens. Nothing in SetReadMode relates one to the other, so each mode simply resumes wherever it was last left.

The continuous branch of Show has the same gap. It calls ContModeShow and then DrawPageIcon, and neither call is told about the focus. After InitPage, m_screenCnt is 0 and m_currScreen is kNoScreen, so a reader who focuses a late area in page mode and then switches starts at the beginning of the flow and has to page down to find the article again.

Take a page of nine areas whose flow screens start at area 0, in the middle of the text of area 2, at the beginning of area 5, and in the middle of area 7. With area 6 focused and no screen known, Show today draws screen 0. In the other direction, a reader on screen 2 with the focus still at 0 returns to page mode and finds area 0 focused, although he was reading area 5.

The difficulty in going to continuous mode is that a focused area cannot be mapped to a screen by arithmetic. The comment at the top of the file says that screens are discovered by drawing: showing the last known screen records where the next one starts. To open on a later screen, the ones before it have to be laid out first.

I do that in Show, not in SetReadMode. Show has a surface and has just drawn the background with ShowBlackMap, while SetReadMode is a plain setter whose caller probably does not expect it to draw. Starting the flow directly at the focused area would be cheaper, but then the up key could not reach anything before it, so I rule that out.

Show therefore notes, before the first ContModeShow, whether the flow has no screens and the focus is valid. If so, it compares the focused area's own start, taken from AreaStart, with the start of the next known screen. While the area begins at or after that next start, Show moves m_currScreen on, draws the background again and calls ContModeShow again. The background has to be redrawn because only text at the top of a screen fills the whole view; a screen that opens with a picture would leave parts of the skipped screen visible.

For the example, the wanted area is 6. The next start is in area 2, so Show advances; then it is in area 5, so it advances again; then it is in area 7, and 6 is not greater than 7, so it stops on screen 2. That makes three ContModeShow calls and two extra background draws. With area 2 focused instead, the next start lies in area 2 but behind its beginning, so Show stays on screen 0, where area 2 begins.

The loop needs a guard. If the flow rectangle is too small for a line, a screen could record a next start equal to its own, and the search would run through identical screens until the table is full. SamePlace compares area and start, and the loop stops when the next screen makes no progress. For the ordinary opening with the focus on area 0, no later screen qualifies, so Show draws exactly one screen as it does now.

When screens are already known and the reader has moved the focus in page mode, SetReadMode has to decide whether the current screen still fits. ShowsArea answers that. It is true if the area is the one the screen opens with, even in the middle of its text, or if the area begins on the screen and not on the next one. If it is false, SetReadMode resets the same three members as InitPage does, and the next Show searches from the start. I could search the known screens instead, but the search would still need the drawing loop for screens not yet discovered, and one mechanism is easier to keep right.

Going back to page mode uses the same test. If the focused area is on the current screen, its focus and status stay untouched. Otherwise the target is the area the screen opens with, and a KJAREA_REGION is passed over because it has nothing to read. Kind returns KJAREA_NONE for an index past the last area, so that loop ends by itself, and if no readable area is left the old focus stays. In the example, returning from screen 2 moves the focus from 0 to 5. MoveFocus leaves the old area alone, so I clear that area's focus before calling it.

Counting the opening area as shown, even when its beginning is on an earlier screen, is what makes the round trip stable. From screen 1, which resumes inside area 2, page mode focuses area 2. Switching again finds that the focused area equals the screen's area, so screen 1 is kept, and the reader is not thrown back to screen 0.

Three cases need care. KJPage can keep a page without a picture in flow mode whatever the document asks for, so I compare m_readMode before and after the base call instead of trusting the argument. In a zoomed page the focus follows the view, so I leave it alone when m_zoomed is set. A page whose focus was dropped keeps its flow place on entering continuous mode, and gains a focus when it returns to page mode unzoomed from a known screen with a readable area; that is a visible difference, but it is the only way to mark the place.

The comparisons fit in free functions in the anonymous namespace, because they need only _zTCONTPAGE values. The class declaration stays as it is, and no new state is needed: an empty screen table already says that the flow has to be opened. The comments at the top of the file, in InitPage and above ContModeShow should say this too, since they describe when the flow starts and how screens are drawn.

A test should focus a late area, switch, call Show and check through GetCurrScreen and GetScreen that the area begins on that screen, and that KeyUP still goes back. Another should page down, switch to page mode and check GetFocusIndex, then switch again and expect the same screen. Further cases are a screen that opens with a region, a zoomed page, and a freshly parsed page opened directly in continuous mode, which must still show screen 0.

@@ -4,7 +4,9 @@
  * zoom the picture. In continuous mode the areas are laid out one after another as flowing text
  * and pictures, cut into screens. Screens are discovered by drawing: showing the last known one
  * records where the next starts, so the keys can only reach a screen after the one before it was
- * shown. InitPage has to clear this state before ParseData fills it again.
+ * shown. A change of mode keeps the reader's place: SetReadMode matches the focus with the current
+ * screen, and a flow without screens is drawn forward by Show until it reaches the focused area.
+ * InitPage has to clear this state before ParseData fills it again.
  */
 #include "magazine/KJContentPage.h"
 
@@ -38,6 +40,28 @@
 constexpr uint8_t kRecordZoom = 3;
 
 _zTCONTPAGE EmptyScreen() { return {0, 0, KJResource::kNoSegment, 0, 0, nullptr}; }
+
+// Whether both entries name the same place of the flow. An area without text has only one place,
+// with a null start.
+bool SamePlace(const _zTCONTPAGE& a, const _zTCONTPAGE& b) {
+    return a.area == b.area && a.start == b.start;
+}
+
+// Whether an area, given by its AreaStart entry, begins at the start of the screen or behind it.
+// A screen that resumes in the middle of the area's text starts behind the area's beginning, so
+// the answer is false there.
+bool BeginsFrom(const _zTCONTPAGE& area, const _zTCONTPAGE& screen) {
+    return area.area > screen.area || SamePlace(area, screen);
+}
+
+// Whether the screen opens with the area, be it in the middle of its text, or the area begins on
+// it. next is the screen behind, null when none is known.
+bool ShowsArea(const _zTCONTPAGE& area, const _zTCONTPAGE& screen, const _zTCONTPAGE* next) {
+    if (area.area == screen.area) {
+        return true;
+    }
+    return BeginsFrom(area, screen) && (next == nullptr || !BeginsFrom(area, *next));
+}
 } // namespace
 
 KJContentPage::KJContentPage(KJMag* mag, KJScreenImage* surface) : KJPage(mag, surface) {
@@ -51,8 +75,8 @@
         KJUserRecord::GetInst()->EndRecord();
     }
     KJPage::InitPage(record, size);
-    // With no screens known, the next ContModeShow starts the flow afresh. The table itself keeps
-    // its capacity.
+    // With no screens known, the next Show in continuous mode starts the flow afresh and goes on
+    // to the screen of the focused area. The table itself keeps its capacity.
     m_screenCnt = 0;
     m_currScreen = kNoScreen;
     m_allKnown = 0;
@@ -72,9 +96,48 @@
     return 1;
 }
 
+// Carries the reader's place from one mode to the other. As long as the focused area is on the
+// current screen the two agree and both stay, so switching back and forth moves nothing.
 void KJContentPage::SetReadMode(uint32_t mode) {
     KJUserRecord::GetInst()->SetRecord(static_cast<uint8_t>(mode));
+    const uint32_t before = m_readMode;
     KJPage::SetReadMode(mode);
+    // The page may keep its mode whatever was asked for, so the stored one is compared. Without a
+    // current screen there is nothing to match; Show looks for the focused area by itself.
+    const _zTCONTPAGE* screen = GetScreen(m_currScreen);
+    if (m_readMode == before || screen == nullptr) {
+        return;
+    }
+    const _zTCONTPAGE* next = GetScreen(static_cast<uint16_t>(m_currScreen + 1));
+    const bool focused = ValidFocus();
+    if (focused && ShowsArea(AreaStart(static_cast<uint16_t>(m_focus)), *screen, next)) {
+        return;
+    }
+    if (m_readMode == READMODE_CONTINUOUS) {
+        // The focus was moved off the screen: forget the flow, and the next Show finds the area.
+        if (focused) {
+            m_screenCnt = 0;
+            m_currScreen = kNoScreen;
+            m_allKnown = 0;
+        }
+        return;
+    }
+    // In a zoomed page the focus follows the view.
+    if (m_zoomed != 0) {
+        return;
+    }
+    // Regions have nothing to read. Kind is KJAREA_NONE past the last area, which ends the loop.
+    uint16_t to = screen->area;
+    while (Kind(to) == KJAREA_REGION) {
+        ++to;
+    }
+    if (to >= m_itemCnt) {
+        return;
+    }
+    if (focused) {
+        m_areas[static_cast<size_t>(m_focus)]->SetAreaOnFocus(0);
+    }
+    MoveFocus(to, false);
 }
 
 void KJContentPage::UpdataMagSize() {
@@ -271,7 +334,23 @@
             m_areas[static_cast<size_t>(m_focus)]->Show(surface, {0, 0});
         }
     } else if (m_itemCnt > 0) {
+        // A flow without screens opens where the focused area begins. The screens before it have
+        // to be drawn on the way, as each one records the start of the next.
+        const bool seek = m_screenCnt == 0 && ValidFocus();
         ContModeShow();
+        if (seek) {
+            const _zTCONTPAGE wanted = AreaStart(static_cast<uint16_t>(m_focus));
+            const _zTCONTPAGE* next = GetScreen(static_cast<uint16_t>(m_currScreen + 1));
+            // A next screen with the same start means that nothing fits; going on would only
+            // repeat it.
+            while (next != nullptr && BeginsFrom(wanted, *next) &&
+                   !SamePlace(*next, m_screens[m_currScreen])) {
+                ++m_currScreen;
+                ShowBlackMap();
+                ContModeShow();
+                next = GetScreen(static_cast<uint16_t>(m_currScreen + 1));
+            }
+        }
         // Must follow ContModeShow, which may just have recorded the next screen; the down icon
         // depends on that count.
         DrawPageIcon(surface);
@@ -351,7 +430,8 @@
 
 // Draws the current screen from its stored start and goes on through the areas in index order
 // until the flow rectangle is full or the areas run out. The first case ends in AddScreen with the
-// place to resume, the second in PageComplete.
+// place to resume, the second in PageComplete. Only text at the top of a screen fills the whole
+// view, so a caller that draws several screens in a row has to draw the background in between.
 void KJContentPage::ContModeShow() {
     if (m_surface == nullptr || m_itemCnt == 0) {
         return;
